The AudioSource tests should pin down what PlayDelayed promises at its edges. A delay of zero or less has to play at once from the beginning of the clip. A source that is stopped while still waiting must stay silent, and a Play during the wait must take the place of the delayed start. Without such checks, a stray or doubled sound could slip in unnoticed.

AudioSource documents three things about delayed starts that deserve direct checks. PlayDelayed with a delay of 0 or less plays at once, Stop ends a source that is still waiting, and Play starts from the beginning of the clip. The case that ends with a check at start + 0.75 follows a delayed start that runs its course, and the one that ends at start + 1.5 follows a delayed start that comes late. Neither of those closing checks says anything about a delay that is not positive or a wait that is cut short.

The non-positive delay matters because the source keeps the clock time of the clip's beginning. If PlayDelayed(-0.25f) merely added its argument to the current time, the clip would count as begun a quarter of a second ago. After RunFor(0.1), time() would then read about 0.35 instead of 0.1. I check 0.0f and -0.25f in one loop: the Play event must be there immediately with the time of the call, and time() must be near 0.1 after RunFor(0.1). Each pass then stops the source and clears the output, so the second value starts from an empty event list. SCOPED_TRACE names the delay that fails.

For a wait that is cut short, the event kinds settle what to expect. Stop is told for a sounding or paused source, and a waiting source is neither, so stopping it should leave the output empty. I wait 0.1 s of a 0.25 s delay, call Stop and run another 0.5 s. That puts the clock 0.6 s past the request, well beyond the moment when the cancelled sound was due. Checking only right after Stop would miss a start that still fires later.

Play during the wait has a similar trap. With PlayDelayed(0.5f), RunFor(0.2) and then Play, one Play event must appear at the time of that second call. After another 0.4 s the old start would have been due 0.1 s earlier, while the new run has not yet reached its end. The event list must therefore still hold a single Play, and time() must be near 0.4. Had the old start restarted the clip, time() would be near 0.1 and there would probably be a second Play event.

I leave out Play on a source that is already sounding, because the documentation does not say whether a Stop event comes before the second Play, and a test should not settle that by accident. I also leave out Stop after a Pause during the delay, since the wording for paused sources makes the expected event less clear there. The new cases use a tolerance of 1e-9 for event times and 1e-6 for time(), which is a float. They need only the existing public calls, so AudioSource itself stays as it is.

@@ -68,6 +68,21 @@
     EXPECT_NEAR(output_.Events().back().Time, start + 0.75, 1e-9);
 }
 
+TEST_F(AudioSourceTest, ADelayOfZeroOrLessPlaysAtOnceFromTheBeginning) {
+    for (const float delay : {0.0f, -0.25f}) {
+        SCOPED_TRACE(delay);
+        const double start = Now();
+        source_->PlayDelayed(delay);
+        EXPECT_TRUE(source_->isPlaying());
+        ASSERT_EQ(Kinds(), std::vector{AudioEventKind::Play});
+        EXPECT_NEAR(output_.Events()[0].Time, start, 1e-9);
+        RunFor(0.1);
+        EXPECT_NEAR(source_->time(), 0.1, 1e-6);
+        source_->Stop();
+        output_.Clear();
+    }
+}
+
 TEST_F(AudioSourceTest, ALoopPlaysOnUntilStopped) {
     source_->SetLoop(true);
     source_->Play();
@@ -108,6 +123,27 @@
     RunFor(0.3);
     ASSERT_EQ(Kinds(), std::vector{AudioEventKind::Play});
     EXPECT_NEAR(output_.Events()[0].Time, start + 1.5, 1e-9);
+}
+
+TEST_F(AudioSourceTest, StoppingDuringTheDelayCancelsTheStartUnheard) {
+    source_->PlayDelayed(0.25f);
+    RunFor(0.1);
+    source_->Stop();
+    EXPECT_FALSE(source_->isPlaying());
+    RunFor(0.5);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_TRUE(output_.Events().empty());  // nothing was heard, so nothing stopped either
+}
+
+TEST_F(AudioSourceTest, PlayDuringTheDelayReplacesTheDelayedStart) {
+    source_->PlayDelayed(0.5f);
+    RunFor(0.2);
+    const double start = Now();
+    source_->Play();
+    RunFor(0.4);  // past the replaced start, before the end of the clip
+    ASSERT_EQ(Kinds(), std::vector{AudioEventKind::Play});
+    EXPECT_NEAR(output_.Events()[0].Time, start, 1e-9);
+    EXPECT_NEAR(source_->time(), 0.4, 1e-6);
 }
 
 TEST_F(AudioSourceTest, SwitchingTheObjectOffOrChangingTheClipStops) {
